Filling the AWG parameter grid from Python takes one call to size it and another for each cell, so another thread can use a half-filled grid. Let scripts pass complete rows to `awg.set_para_grid(rows)`, which raises `BadArgument` for an empty grid or rows of unequal length.

Today the grid is reachable through two bound operations: `para_grid_ini` takes the row and column counts, and `para_grid_assign` writes one cell. A script with its tones in a list of rows has to count them, start the grid and loop over the cells. Each bound call takes the object's lock separately and releases it on return, so a `download` from another thread can run between two cells. With `[[1e6, 0.5], [2e6, 0.5]]` the script makes five calls, and there are four gaps between them.

I add `set_para_grid` as a free function that takes the `Api_Object` and the rows, and bind it directly. It calls the same two library functions inside a single `run`, so the lock is held from the sizing to the last cell and the example above becomes one Python call. A loop over separate `run` calls would be shorter, but it would keep the gaps. The two existing operations stay, because a script may still want to change a single cell.

The shape has to be checked before `run`. `fail` throws `Outcome_Error`, and refusing early means that a bad argument leaves the existing grid untouched. With `[[1e6, 0.5], [2e6]]`, a script that loops today makes three assignments and never sets the last cell, without any error. The new method raises `BadArgument` instead. `[]` and `[[]]` are refused in the same way, since neither has a cell to write.

There is one trap in grouping the calls. `run` looks at the outcome only after the lambda returns, and an outermost library operation starts from a fresh outcome, so a later cell could probably hide an earlier failure. The loop therefore tests `get_outcome()` before each cell and returns at the first failure, which `run` then raises. The grid can be partly filled in that case. A test should compare the generated samples with those from the cell-by-cell calls, and should check that a refused call leaves the samples unchanged.

@@ -111,6 +111,26 @@
         return std::string("<kavex.") + name + " sn=" + std::to_string(sn) + ">";
     });
     return c;
+}
+
+// Sizes and fills the parameter grid from whole rows. The shape is checked before the object is
+// touched, so a refused call leaves the grid as it was. All cells are written in one run, under one
+// lock. A later step may replace the outcome, so the loop stops at the first failure for run to raise.
+void set_para_grid(Api_Object& o, const std::vector<std::vector<double>>& rows) {
+    const auto n = static_cast<uint32_t>(rows.size());
+    const auto cols = static_cast<uint32_t>(rows.empty() ? 0 : rows.front().size());
+    if (cols == 0) fail(DOZ::Outcome_Code::bad_argument, "the parameter grid has no cells");
+    for (const auto& row : rows)
+        if (row.size() != cols) fail(DOZ::Outcome_Code::bad_argument, "the parameter grid's rows differ in length");
+    auto fill = [&](AWG_API& a) {
+        a.para_grid_ini(n, cols);
+        for (uint32_t i = 0; i < n; ++i)
+            for (uint32_t j = 0; j < cols; ++j) {
+                if (!a.get_outcome().ok()) return;
+                a.para_grid_assign(i, j, rows[i][j]);
+            }
+    };
+    o.run<AWG_API>(fill, true);
 }
 
 void bind_awg(py::module_& m) {
@@ -163,6 +183,8 @@
               py::arg("rows"), py::arg("cols"));
     operation(c, "para_grid_assign", &A::para_grid_assign, "One cell of the parameter grid.", py::arg("row"),
               py::arg("col"), py::arg("value"));
+    c.def("set_para_grid", &set_para_grid, py::arg("rows"),
+          "The whole parameter grid from a list of rows of equal length (BadArgument when empty or uneven).");
     peek_property(c, "wv_full_scale", &A::get_wv_full_scale, &A::set_wv_full_scale,
                   "Full scale as a bit length (12 for 0x800); 1..32.");
     peek_property(c, "wv_scaling_factor", &A::get_wv_scaling_factor, &A::set_wv_scaling_factor, "Scaling factor.");
